When a lookup in `platform::UserDatabase` returns `nullopt`, the caller cannot tell an unknown user or group from a lookup that failed, for example because descriptors ran out or a directory service did not respond. Code that treats an outage as "no such user" may then act on a wrong answer. Every `nullopt` should leave the reason in `errno`: 0 when there is no such entry or the name is empty, and an error code when the lookup failed or outgrew its limit. Returned values must stay as they are. After a successful call, `errno` carries no meaning.

`lookUp` receives a precise error code from the reentrant call and then discards it. When `error` is 0 it returns `result`, which is null if the database has no such entry. When the error is neither `EINTR` nor an `ERANGE` that a larger buffer could still cure, it returns a plain `nullptr`. Its own comment admits the ambiguity: null means there is no entry or the lookup failed. The public functions turn that null into `nullopt`, so both meanings reach the caller as the same value.

The difference matters because callers make decisions on the answer. `ChildProcess.cpp`, for instance, falls back to only the primary group when `groupsOfUser` returns nothing, and `HelperOperations.cpp` branches on whether `userNamed` finds an entry. "This user does not exist" is a stable fact, whereas `EMFILE` or `EIO` describes a passing condition that may deserve a retry or a different message. At present a caller cannot choose between the two.

I want to report the reason through `errno`. The return types are `std::optional`, and a richer result type or an extra output parameter would change the declarations and force attention on every caller. `errno` leaves the signatures and returned values alone, it is per thread, which suits functions that any thread may call, and it takes the same error codes that the reentrant C lookups underneath return. A caller that does not care can ignore it. The cost is that a caller who does care must read it immediately after the call.

The value 0 has to mean "no such entry", and it has to be stored deliberately, because a successful C call does not reset `errno`. I name it `kNoEntry` so that the assignments explain themselves. `lookUp` stores it whenever the reentrant call returns 0, even if an entry was found. This also gives the right reason if a caller of `lookUp` then rejects the entry it received, for example for an empty name. The visible side effect is that `errno` is overwritten on success too, so I document that it says nothing after a successful call.

Some systems report a missing entry as `ENOENT` or `ESRCH` instead of returning 0 with a null result. Passing those through would make an unknown user look like an outage on such systems, so `lookUp` maps both to `kNoEntry`. Other codes are kept as they are. I do not extend the mapping to codes such as `EPERM`, since that could equally describe a real refusal, and hiding it would bring the ambiguity back.

Take `userNamed` with an unknown name. The reentrant call returns 0 and a null result, so the answer is `nullopt` today and `errno` holds whatever was there before. If the same call returns `EMFILE`, the answer is again `nullopt`. With the change, the first case leaves 0 and the second leaves `EMFILE`. If a buffer starts at 16384 bytes and every attempt returns `ERANGE`, it doubles until it reaches 1048576 bytes, where the lookup gives up and now leaves `ERANGE`.

Some exits never reach `lookUp`. `userNamed`, `groupIDNamed` and `groupsOfUser` return at once for an empty name, and a stale `errno` there would be misleading, so they must store 0 as well. `groupsOfUser` also gives up when `count` exceeds `kMaxGroups`, which is 65536; a reported count of 70000 therefore yields `nullopt` with `ERANGE`. A small helper, `failedWith`, stores the code and returns `std::nullopt`, which keeps these exits to one statement each. One detail remains: the buffer is freed after `lookUp` has set `errno`. A successful release does not normally touch it, so I add no guard for that.

A test should set `errno` to something like `EIO`, call `userNamed` and `groupIDNamed` with an empty name, copy `errno` straight away and expect 0. The same pattern suits `groupsOfUser` with an empty name, and an unknown name on a machine whose databases are healthy. Real failures are harder to provoke portably, because they depend on the configured name services, so I would not make the suite rely on them. The existing checks on returned values should hold unchanged.

@@ -15,9 +15,27 @@
 constexpr size_t kMaxBufferBytes = 1u << 20;
 constexpr size_t kDefaultBufferBytes = 16384;
 
+// Every function of this namespace that returns nullopt leaves the reason in errno:
+// kNoEntry when there is no such entry (or the name is empty), else the error that kept
+// the answer from being had, ERANGE when it outgrew the limits here. After a success
+// errno says nothing.
+constexpr int kNoEntry = 0;
+
+// Some systems answer a missing entry with one of these instead of a null result.
+constexpr bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+std::nullopt_t failedWith(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
 // Calls a reentrant lookup (getpwuid_r and kin) with a buffer that grows while the
 // answer is ERANGE (or EINTR asks again). The entry found points into `buffer`; null
-// when there is none or the lookup failed.
+// when there is none or the lookup failed, and errno then tells which.
 template <typename Entry, typename Lookup>
 Entry* lookUp(std::vector<char>& buffer, int sizeName, Entry& entry, const Lookup& lookup)
 {
@@ -26,12 +44,16 @@
     for (;;) {
         Entry* result = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        if (error == 0)
+        if (error == 0) {
+            errno = kNoEntry;
             return result;
+        }
         if (error == EINTR)
             continue;
-        if (error != ERANGE || buffer.size() >= kMaxBufferBytes)
+        if (error != ERANGE || buffer.size() >= kMaxBufferBytes) {
+            errno = meansNoEntry(error) ? kNoEntry : error;
             return nullptr;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -62,7 +84,7 @@
 std::optional<User> userNamed(const QByteArray& name)
 {
     if (name.isEmpty())
-        return std::nullopt;
+        return failedWith(kNoEntry);
     std::vector<char> buffer;
     passwd entry{};
     return userOf(lookUp(buffer, _SC_GETPW_R_SIZE_MAX, entry, [&name](auto... arguments) {
@@ -73,7 +95,7 @@
 std::optional<gid_t> groupIDNamed(const QByteArray& name)
 {
     if (name.isEmpty())
-        return std::nullopt;
+        return failedWith(kNoEntry);
     std::vector<char> buffer;
     group entry{};
     const group* found = lookUp(buffer, _SC_GETGR_R_SIZE_MAX, entry, [&name](auto... arguments) {
@@ -98,7 +120,7 @@
 std::optional<std::vector<gid_t>> groupsOfUser(const QByteArray& name, gid_t primaryGroup)
 {
     if (name.isEmpty())
-        return std::nullopt;
+        return failedWith(kNoEntry);
     // Asked again with the count the call reports while the list does not fit.
     constexpr int kMaxGroups = 65536;
     std::vector<gid_t> groups(32);
@@ -111,7 +133,7 @@
         if (count <= int(groups.size()))
             count = int(groups.size()) * 2;
         if (count > kMaxGroups)
-            return std::nullopt;
+            return failedWith(ERANGE);
         groups.resize(size_t(count));
     }
 }
